The form loading tests mostly read a design into one window at a time, although a program can have several windows of one design open together. Nothing checks that two such windows keep their own references and handlers, that hooks run only for the window being read, or that naming goes past the first suffix. Waiting cross-form references are also untested with several windows waiting, or with one waiting while another read fails. Please cover these situations, including a window of the ancestor class reading the same folder. Keep every existing check.

The loader works on state that outlives a single read: the names of live roots, the list of pending references, and the files in the folder. A mistake there shows up only when a second window exists. The tests at the places I have in mind mostly read one window and then check that one window. A reference resolved into the wrong window, or a clean-up that drops too much, would therefore pass unnoticed.

The hook test shows the gap well. It reads a two-level TTestFormB and compares the whole journal with one literal list built around the name Win. That proves the order for the first window. It says nothing about whether a second read calls Loaded again on the components of the first one, which is the mistake I would expect if a loading list were not closed properly.

I keep that list but build it from the window's name in a small lambda, journalOf. With "Win" it yields the same seventeen lines as today, so the present check loses nothing. I then clear the journal, read a second window of the same design and compare with journalOf("Win_1"). Under the present lines there is one comparison, starting with "ReadState Win". Under the new lines there is a second one, starting with "ReadState Win_1", and any stray "Loaded Button1" from the first window makes the list too long.

The alternative is to write the second list out by hand. I reject it because two copies of seventeen strings could drift apart, and because the point of the check is that both windows go through the same sequence. Only the root's name may differ, since the children keep the names from the design.

The expected name Win_1 follows from the naming test, where a window whose name is taken by another live root gets the first free suffix. That test also reads the same window again and still finds "Shared_1". This matters for the two-level case, because each level carries Name="Win" and the second level must not rename the window once more.

The naming test itself stops at one suffix. With "Shared" and "Shared_1" alive, a further window should become "Shared_2" and the next one "Shared_3". I also close the "Shared_2" window and open another, which should get "Shared_2" back, while the window called "Shared_3" keeps its name. This separates a search for the first free suffix from a counter that only grows. Under the present lines both would pass.

The most valuable new case reads the kAllKinds design into two windows. Both contain a Button1, a Button2 and a Panel1, so a lookup that escaped its own root would find a plausible but wrong component. I loop over both windows and compare Partner, Service and the two Target values with components found through that same window. For example, second->FPartner must be the Button2 owned by MainWin_1, not the one owned by MainWin.

Handlers need a check of their own, because a method found by name could be bound to the wrong object. Calling second->FOnShow must leave FShown at 1 in the second window and at 0 in the first. Clicking the second Button1 must set FClickedBy only in the second window. I then destroy the first window and check that the second still has five components and that its Button1 still points at its own Button2.

The class-level table reads TTestFormB only. A TTestFormA window on the same folder should take its own file and ignore the descendant's, so I give each case an optional ancestorCaption. It defaults to nullptr, meaning nothing is read, so only the two rows that write a TTestFormA file need a value. In the case with both files, the TTestFormB window ends with caption "b" and the TTestFormA window with "a". The file name must be left as "untouched" wherever nothing is read.

The failure table compares GlobalFixupCount with a baseline taken in each round, and no other window is waiting at that point in the test. A clean-up that emptied the whole pending list could therefore still look right. I open a bystander before the loop that waits for Elsewhere.Thing, the same target that the failing window's ancestor level names. The baseline then includes one reference that must survive every failure, and its csFixups flag must stay set.

A surviving count alone could still hide a damaged entry. After the loop I therefore read a form named Elsewhere that contains Thing, and require that the bystander's Partner is that component and that the count returns to its value before the bystander opened. This also shows that a normal read works after all those errors.

For waiting windows I add a case with three viewers, each holding two references to Library.Shelf, so the count rises by six. Closing one viewer must bring the rise down to four. Opening a form named Archive, which has a Shelf of its own, must change nothing. When Library appears, both remaining viewers must be served at once and the count must return to the starting value. A viewer opened after that should find Library immediately and leave nothing pending. The existing check just before this place destroys a lone waiting form, which cannot show whether someone else's references were dropped too.

One more small case puts a good window beside a failed one. The design is spoiled with TNoSuchWidget, a second window fails on it, and the first must keep its caption, its two components and its reference. Once the design is mended, the next window opens as "Win_1", because the failed window is gone and has released that suffix. I leave the exact message to the failure table and only require an Exception here. I also do not assert which hooks ran in the failed window, since that still has to be checked in the loader.

To keep these cases readable the fixture gets two helpers. Open builds a window of a given class and reads it, returning an empty pointer when nothing is read. Widget finds a TTestWidget by name in one particular window. Both rest on Init and FindComponent, so they add no second way of loading. I return windows as unique_ptr because several cases close one early, which a local object makes awkward. TTestRoot adds itself to the live set when it is constructed and leaves it when it is destroyed, so closing a window really does release its name.

@@ -2,14 +2,17 @@
  * Tests XML form loading end to end through InitInheritedXMLComponent and LoadXMLFormDesign. Each
  * case writes .xfm files into a temporary folder, builds a test form and reads it. The checks
  * cover property kinds, the component tree, references, the order of hooks, class levels and
- * clean-up after failures. The fixture registers a root lookup and classes before each test, and
- * afterwards checks that no loading list is left open.
+ * clean-up after failures, for a single window and for several windows open together. The fixture
+ * registers a root lookup and classes before each test, and afterwards checks that no loading list
+ * is left open.
  */
 #include "program/core/FSXMLPersistent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "XMLFormTestClasses.h"
@@ -46,6 +49,19 @@
   bool Init(TComponent* form, AnsiString& fileName) {
     // fileName is left untouched when nothing is read.
     return InitInheritedXMLComponent(form, TTestRoot::StaticClass(), folder.Root(), fileName);
+  }
+
+  // Builds a window and reads its form files; an empty pointer when nothing is read.
+  template <class TForm>
+  std::unique_ptr<TForm> Open() {
+    auto form = std::make_unique<TForm>(nullptr);
+    AnsiString fileName;
+    if (!Init(form.get(), fileName)) return nullptr;
+    return form;
+  }
+  // The widget of that name owned by this very form, nullptr when it has none.
+  static TTestWidget* Widget(TTestRoot& form, const char* name) {
+    return dynamic_cast<TTestWidget*>(form.FindComponent(name));
   }
 
   TestFolder folder;
@@ -157,6 +173,51 @@
   EXPECT_FALSE(form.ComponentState().Contains(csReading));
 }
 
+TEST_F(XMLFormFiles, TwoWindowsOfOneDesignShareNothing) {
+  WriteForm("TTestFormB", kAllKinds);
+  int pending = GlobalFixupCount();
+  auto first = Open<TTestFormB>();
+  auto second = Open<TTestFormB>();
+  ASSERT_TRUE(first && second);
+  // Only the window's name has to differ; the child names repeat, one set per owner.
+  EXPECT_EQ(first->Name(), "MainWin");
+  EXPECT_EQ(second->Name(), "MainWin_1");
+  EXPECT_EQ(GlobalFixupCount(), pending);
+
+  // Every reference stays inside its own window, although the other one has the same names.
+  for (TTestFormB* form : {first.get(), second.get()}) {
+    SCOPED_TRACE(form->Name());
+    EXPECT_EQ(form->ComponentCount(), 5);
+    TTestWidget* button2 = Widget(*form, "Button2");
+    TTestWidget* button3 = Widget(*form, "Button3");
+    TTestWidget* panel = Widget(*form, "Panel1");
+    auto* service = dynamic_cast<TTestService*>(form->FindComponent("Service1"));
+    ASSERT_TRUE(form->Button1 && button2 && button3 && panel && service);
+    EXPECT_EQ(form->Button1->Owner(), form);
+    EXPECT_EQ(form->Button1->FTarget, button2);
+    EXPECT_EQ(button3->FTarget, panel);
+    EXPECT_EQ(form->FPartner, button2);
+    EXPECT_EQ(form->FService, service);
+    EXPECT_EQ(form->FItems->Count(), 2);
+  }
+
+  // Handlers are bound to the window that was read, not to the first one of the class.
+  ASSERT_TRUE(second->FOnShow);
+  second->FOnShow(second.get());
+  EXPECT_EQ(second->FShown, 1);
+  EXPECT_EQ(first->FShown, 0);
+  ASSERT_TRUE(second->Button1->FOnClick);
+  second->Button1->FOnClick(second->Button1);
+  EXPECT_EQ(second->FClickedBy, second->Button1);
+  EXPECT_EQ(first->FClickedBy, nullptr);
+
+  // Closing one window leaves the other complete.
+  first.reset();
+  EXPECT_EQ(second->Name(), "MainWin_1");
+  EXPECT_EQ(second->ComponentCount(), 5);
+  EXPECT_EQ(second->Button1->FTarget, Widget(*second, "Button2"));
+}
+
 TEST_F(XMLFormFiles, HooksRunInOrderAndTwoLevelsLoadOnce) {
   WriteForm("TTestFormA", R"(<TTestFormA Name="Win">
       <TTestWidget Name="Button1" Caption="A"/>
@@ -170,27 +231,36 @@
   // The ancestor level TTestFormA is read first and the own level second. Loaded runs once per
   // component, after both levels, in loading-list order: the root, then each component after its
   // nested children, so Inner precedes Panel1.
-  std::vector<std::string> expected = {
-      "ReadState Win",
-      "ReadState Button1 parent=Win",
-      "DefineProperties Button1 caption=A",  // after the published properties
-      "ReadState done Button1",
-      "ReadState done Win",
-      "ReadState Win",
-      "ReadState Panel1 parent=Win",
-      "DefineProperties Panel1 caption=P",
-      "ReadState Inner parent=Panel1",
-      "DefineProperties Inner caption=I",
-      "ReadState done Inner",
-      "ReadState done Panel1",
-      "ReadState done Win",
-      // One Loaded each, after the last level, in reading order.
-      "Loaded Win",
-      "Loaded Button1",
-      "Loaded Inner",
-      "Loaded Panel1",
+  auto journalOf = [](const std::string& win) {
+    return std::vector<std::string>{
+        "ReadState " + win,
+        "ReadState Button1 parent=" + win,
+        "DefineProperties Button1 caption=A",  // after the published properties
+        "ReadState done Button1",
+        "ReadState done " + win,
+        "ReadState " + win,
+        "ReadState Panel1 parent=" + win,
+        "DefineProperties Panel1 caption=P",
+        "ReadState Inner parent=Panel1",
+        "DefineProperties Inner caption=I",
+        "ReadState done Inner",
+        "ReadState done Panel1",
+        "ReadState done " + win,
+        // One Loaded each, after the last level, in reading order.
+        "Loaded " + win,
+        "Loaded Button1",
+        "Loaded Inner",
+        "Loaded Panel1",
+    };
   };
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(Journal(), journalOf("Win"));
+
+  // A second window of the design runs the same sequence for its own components only; the first
+  // window, still open, hears nothing more.
+  Journal().clear();
+  auto second = Open<TTestFormB>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Journal(), journalOf("Win_1"));
   // The own level is read last, so its Caption wins over the ancestor's.
   EXPECT_EQ(form.FCaption, "B");
 }
@@ -201,13 +271,15 @@
     std::vector<std::pair<std::string, std::string>> files;  // class name, whole file
     bool read;
     const char* caption;
+    // Caption of a TTestFormA window on the same folder; nullptr when nothing is read for it.
+    const char* ancestorCaption = nullptr;
   };
   const std::string formB = "<xform><TTestFormB Caption=\"b\"/></xform>";
   const std::string formA = "<xform><TTestFormA Caption=\"a\"/></xform>";
   const std::vector<Case> cases = {
       {"only the own level", {{"TTestFormB", formB}}, true, "b"},
-      {"only the ancestor level", {{"TTestFormA", formA}}, true, "a"},
-      {"both, own level last", {{"TTestFormA", formA}, {"TTestFormB", formB}}, true, "b"},
+      {"only the ancestor level", {{"TTestFormA", formA}}, true, "a", "a"},
+      {"both, own level last", {{"TTestFormA", formA}, {"TTestFormB", formB}}, true, "b", "a"},
       {"no file", {}, false, ""},
       {"upper-case document element", {{"TTestFormB", "<XFORM><TTestFormB Caption=\"u\"/></XFORM>"}}, true, "u"},
       {"other document element", {{"TTestFormB", "<form><TTestFormB Caption=\"x\"/></form>"}}, false, ""},
@@ -226,6 +298,15 @@
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(fileName, c.read ? caseFolder.Path("TTestFormB.xfm") : "untouched");
     EXPECT_EQ(form.FCaption, c.caption);
+
+    // A window of the ancestor class takes its own level and ignores the descendant's file.
+    TTestFormA ancestor(nullptr);
+    AnsiString ancestorFile = "untouched";
+    bool ancestorRead =
+        InitInheritedXMLComponent(&ancestor, TTestRoot::StaticClass(), caseFolder.Root() + "/", ancestorFile);
+    EXPECT_EQ(ancestorRead, c.ancestorCaption != nullptr);
+    EXPECT_EQ(ancestorFile, c.ancestorCaption ? caseFolder.Path("TTestFormA.xfm") : "untouched");
+    EXPECT_EQ(ancestor.FCaption, c.ancestorCaption ? c.ancestorCaption : "");
   }
 }
 
@@ -240,6 +321,19 @@
   EXPECT_EQ(form.Name(), "Shared_1");
   ASSERT_TRUE(Init(&form, fileName));  // read again: its own name is no clash
   EXPECT_EQ(form.Name(), "Shared_1");
+
+  // Further windows take the next suffixes.
+  auto third = Open<TTestFormB>();
+  auto fourth = Open<TTestFormB>();
+  ASSERT_TRUE(third && fourth);
+  EXPECT_EQ(third->Name(), "Shared_2");
+  EXPECT_EQ(fourth->Name(), "Shared_3");
+  // A closed window gives its name back, and the next window fills the gap.
+  third.reset();
+  auto fifth = Open<TTestFormB>();
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->Name(), "Shared_2");
+  EXPECT_EQ(fourth->Name(), "Shared_3");
 }
 
 TEST_F(XMLFormFiles, UnknownEnumerationIdentifierLeavesThePropertyAlone) {
@@ -283,6 +377,11 @@
   // The ancestor level reads fine and leaves a cross-form reference pending; the failing
   // level carries references of its own, read before the error. None may survive.
   WriteForm("TTestFormA", R"(<TTestFormA Partner="Elsewhere.Thing"/>)");
+  // An open window waits for the same component; no failure below may touch its reference.
+  const int before = GlobalFixupCount();
+  auto bystander = Open<TTestFormA>();
+  ASSERT_TRUE(bystander);
+  ASSERT_EQ(GlobalFixupCount(), before + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteForm("TTestFormB", "<TTestFormB Caption=\"x\" " + c.attributes + R"(>
@@ -309,7 +408,16 @@
     if (c.message == "Property is read-only") {
       EXPECT_EQ(form.FindComponent("W"), nullptr);
     }
-  }
+    EXPECT_TRUE(bystander->ComponentState().Contains(csFixups));
+  }
+
+  // After all the failures the bystander is still served when its form appears.
+  WriteForm("TTestFormA", R"(<TTestFormA Name="Elsewhere"><TTestWidget Name="Thing"/></TTestFormA>)");
+  auto elsewhere = Open<TTestFormA>();
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(bystander->FPartner, nullptr);
+  EXPECT_EQ(bystander->FPartner, elsewhere->FindComponent("Thing"));
+  EXPECT_EQ(GlobalFixupCount(), before);
 }
 
 TEST_F(XMLFormFiles, CrossFormReferencesWaitForTheirForm) {
@@ -346,6 +454,84 @@
   EXPECT_EQ(GlobalFixupCount(), pending);
 }
 
+TEST_F(XMLFormFiles, OneFormServesEveryWaitingWindow) {
+  const char* const viewerForm = R"(<TTestFormA Name="Viewer" Partner="Library.Shelf">
+      <TTestWidget Name="Button1" Target="Library.Shelf"/></TTestFormA>)";
+  WriteForm("TTestFormA", viewerForm);
+  int pending = GlobalFixupCount();
+  auto first = Open<TTestFormA>();
+  auto second = Open<TTestFormA>();
+  auto third = Open<TTestFormA>();
+  ASSERT_TRUE(first && second && third);
+  // Two references for each of the three windows.
+  EXPECT_EQ(GlobalFixupCount(), pending + 6);
+
+  // Closing one waiting window drops its own references and leaves the others'.
+  third.reset();
+  EXPECT_EQ(GlobalFixupCount(), pending + 4);
+
+  // A form of another name serves nobody, even though it has a Shelf too.
+  WriteForm("TTestFormA", R"(<TTestFormA Name="Archive"><TTestWidget Name="Shelf"/></TTestFormA>)");
+  auto archive = Open<TTestFormA>();
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(GlobalFixupCount(), pending + 4);
+  for (TTestFormA* viewer : {first.get(), second.get()}) {
+    EXPECT_EQ(viewer->FPartner, nullptr);
+    EXPECT_TRUE(viewer->ComponentState().Contains(csFixups));
+  }
+
+  WriteForm("TTestFormA", R"(<TTestFormA Name="Library"><TTestWidget Name="Shelf"/></TTestFormA>)");
+  auto library = Open<TTestFormA>();
+  ASSERT_TRUE(library);
+  TTestWidget* shelf = Widget(*library, "Shelf");
+  ASSERT_NE(shelf, nullptr);
+  for (TTestFormA* viewer : {first.get(), second.get()}) {
+    SCOPED_TRACE(viewer->Name());
+    EXPECT_EQ(viewer->FPartner, shelf);
+    EXPECT_EQ(viewer->Button1->FTarget, shelf);
+    EXPECT_FALSE(viewer->ComponentState().Contains(csFixups));
+  }
+  EXPECT_EQ(GlobalFixupCount(), pending);
+
+  // A viewer opened after Library finds it at once.
+  WriteForm("TTestFormA", viewerForm);
+  auto late = Open<TTestFormA>();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->FPartner, shelf);
+  EXPECT_EQ(late->Button1->FTarget, shelf);
+  EXPECT_EQ(GlobalFixupCount(), pending);
+}
+
+TEST_F(XMLFormFiles, FailedReadLeavesOtherWindowsOfTheDesignAlone) {
+  const std::string good = R"(<TTestFormB Name="Win" Caption="good">
+      <TTestWidget Name="Button1" Target="Panel1"/><TTestWidget Name="Panel1"/></TTestFormB>)";
+  WriteForm("TTestFormB", good);
+  auto kept = Open<TTestFormB>();
+  ASSERT_TRUE(kept);
+
+  WriteForm("TTestFormB", R"(<TTestFormB Name="Win" Caption="bad">
+      <TTestWidget Name="Button1" Target="Panel1"/><TNoSuchWidget Name="Panel1"/></TTestFormB>)");
+  {
+    TTestFormB failed(nullptr);
+    AnsiString fileName;
+    EXPECT_THROW(Init(&failed, fileName), Exception);
+  }
+  EXPECT_EQ(kept->Name(), "Win");
+  EXPECT_EQ(kept->FCaption, "good");
+  EXPECT_EQ(kept->ComponentCount(), 2);
+  ASSERT_NE(kept->Button1, nullptr);
+  EXPECT_EQ(kept->Button1->FTarget, Widget(*kept, "Panel1"));
+
+  // Once the file is mended the next window opens, under the suffix the failed one gave back.
+  WriteForm("TTestFormB", good);
+  auto next = Open<TTestFormB>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Name(), "Win_1");
+  EXPECT_EQ(next->FCaption, "good");
+  ASSERT_NE(next->Button1, nullptr);
+  EXPECT_EQ(next->Button1->FTarget, Widget(*next, "Panel1"));
+}
+
 TEST_F(XMLFormFiles, WindowWithoutFormFileIsAnError) {
   // The program folder of the tests holds no form file of the test classes.
   TTestFormB form(nullptr);
